The bell can only sound. Both a beep the program asks for and the one for a typed character that the PC keyboard lacks come out as the terminal's ordinary bell, which is a nuisance in a shared room and useless to someone who cannot hear it.

Please add an environment setting, GOLF_BELL. With "flash" the screen flashes instead of sounding, after the frame it belongs to, and several requests that come together give one flash. With "off" the bell does nothing. Unset, or with any other value, both bells behave as they do today.

The device gives a bell in two places. `TerminalDevice::Beep` sets `State->BeepPending`, so that the sound is sent later, and `PollKey` calls the curses function `beep()` directly when `KeyText` gives an empty text, which means a character the PC keyboard cannot type. Neither place consults a preference, so a user who wants silence or a visible signal can only change the terminal emulator's own settings, if it has any for this.

An environment setting fits the program. `PrinterFromEnvironment` is already called in the constructor, and the user chooses the printer through GOLF_PRINTER, so GOLF_BELL follows a convention that users know. The constructor is also the right moment to read it: the choice then holds for as long as the device has the terminal, and no bell has to look at the environment again.

I use two words, "flash" and "off", and compare them exactly. An unset variable, an empty one, or a word such as "loud" keeps the sounding bell. I considered refusing to start on an unknown value, but `TerminalRefusal` is meant for a terminal that cannot be worked, and a misspelt bell preference is no reason to keep someone out of the program.

The sounding case must stay exactly as it is. With `BellKind::Sound`, `RequestBell` sets `t.BeepPending`, as `Beep` does today, and `RefuseKey` calls `beep()` at once, as `PollKey` does today. I keep that difference in timing between the two rather than unify it, because unifying it would alter when the default bell goes out, and nobody needs that.

The flash needs more thought, because `flash()` is not free. On many terminals its terminfo string switches to reverse video, pauses for something like a tenth of a second and switches back, and curses carries out that pause while the program waits. If `PollKey` called `flash()` directly, a held-down key that the PC keyboard lacks would cost one pause for each repeat, and the keyboard would feel stuck. So a flash is only noted in `Bell.FlashPending`, and shown later by `ShowPendingFlash`, which clears the note first. However many requests arrive before then, the user sees one flash.

The flash is shown at two kinds of moment. One is in `Present`, directly after `Draw`, so that the frame the bell goes with has been handed to the terminal when the flash comes. The other is at the start of `WaitForKeyOrTick` and `WaitForKey`, before `Wait` sleeps. The waits matter because a refused key need not change the screen: the caller gets an empty text from `PollKey`, which to it means that no key is waiting, and it may well go straight back to sleep without presenting anything. Without the calls in the waits, that flash would turn up only with some later frame.

I looked at reusing `BeepPending` for the flash and swapping the sound for a flash when it is due. That flag is probably consumed by the drawing code, and perhaps on the redraw after a resize too, so a flash request stored there could still come out as a sound on a path that this code does not control. A separate note avoids that: in flash mode nothing here sets `BeepPending`, so the sounding path never sees the request.

The new state lives in `Bell`, a variable in the unnamed namespace. A member of `TerminalState` would be the more usual home, but the bell's kind matters only to this code and the rest of the terminal files have no use for it. The program has a single terminal device, so one variable is enough. Because the constructor assigns both fields, a process that creates one device after another, as a test may, does not carry the kind or an unshown flash over from the earlier device.

Some concrete cases. With GOLF_BELL unset, one call of `Beep` sets `BeepPending` to true both now and afterwards, and a refused character sounds `beep()` in `PollKey` both now and afterwards. With GOLF_BELL=flash, three calls of `Beep` followed by `Present` currently leave `BeepPending` true when `Draw` runs, since the setting means nothing. Under the new code `BeepPending` is not touched, `FlashPending` is true, and `Present` draws the frame, calls `flash()` once and leaves `FlashPending` false. With GOLF_BELL=off the same three calls change nothing, and a refused character still returns an empty text, but silently.

A terminal may have no way to flash. Curses handles that itself: `flash()` falls back to the audible bell when the terminal's entry has no flash string. I leave that fallback alone, because someone who asks for a flash wants to be told, and a sound is better than a lost signal. A user who wants silence on such a terminal has "off". The comment on `ShowPendingFlash` records the fallback, so that it does not look like a mistake later.

The pause in a flash should not get in the way of a signal. Terminating signals only raise flags and wake the waits through a pipe, so one that arrives during a flash is dealt with when `Wait` runs straight afterwards. The flash comes before the sleep and not after it, so a clock tick is late by at most the length of that flash, and only when a bell was actually requested.

A test on a pseudo-terminal should pin down the default first: with the variable unset, a refused character still sends the bell byte. With "off", neither a refused character nor `Beep` followed by `Present` should send it. With "flash" and a TERM whose entry has a flash string, several calls of `Beep` before one `Present` should give that string once, after the frame's own output, and a refused character followed by `WaitForKey` should give it without any `Present`. An unknown value should behave like the unset variable.

@@ -1,5 +1,6 @@
 // The terminal device: taking the terminal over and giving it back, and the Device calls, which
-// the files beside this one carry out (signals, drawing, the keyboard, the printer).
+// the files beside this one carry out (signals, drawing, the keyboard, the printer). How the bell
+// is given, as a sound, as a flash or not at all, is settled here.
 
 #include "terminal/terminal_device.h"
 
@@ -58,6 +59,64 @@
   endwin();
   // The terminal's own cursor shape, last: nothing after it changes the cursor again.
   if (t.CursorReset != nullptr && t.CursorShape != -1) WriteControl(t.CursorReset);
+}
+
+// How the bell is given. The environment setting GOLF_BELL chooses: "flash" flashes the screen
+// instead of sounding, "off" gives no bell at all; unset, or set to anything else, it sounds.
+enum class BellKind { Sound, Flash, Off };
+
+struct BellState {
+  BellKind Kind = BellKind::Sound;
+  bool FlashPending = false;  // asked for and not yet shown
+};
+
+// The bell of the one device there is; the constructor sets it afresh.
+BellState Bell;
+
+BellKind BellFromEnvironment() {
+  const char* setting = std::getenv("GOLF_BELL");
+  if (setting == nullptr) return BellKind::Sound;
+  std::string_view kind = setting;
+  if (kind == "flash") return BellKind::Flash;
+  if (kind == "off") return BellKind::Off;
+  return BellKind::Sound;
+}
+
+// The bell that the program asks for: it goes out later, with what the program shows.
+void RequestBell(TerminalState& t) {
+  switch (Bell.Kind) {
+    case BellKind::Sound:
+      t.BeepPending = true;
+      break;
+    case BellKind::Flash:
+      Bell.FlashPending = true;
+      break;
+    case BellKind::Off:
+      break;
+  }
+}
+
+// The bell for a key that is refused. It sounds at once; a flash is left for the next wait or
+// frame, as curses pauses during each one and a key held down would ask for many.
+void RefuseKey() {
+  switch (Bell.Kind) {
+    case BellKind::Sound:
+      beep();
+      break;
+    case BellKind::Flash:
+      Bell.FlashPending = true;
+      break;
+    case BellKind::Off:
+      break;
+  }
+}
+
+// One flash for all that were asked for since the last. On a terminal that cannot flash, curses
+// sounds the bell instead.
+void ShowPendingFlash() {
+  if (!Bell.FlashPending) return;
+  Bell.FlashPending = false;
+  flash();
 }
 
 }  // namespace
@@ -116,6 +175,7 @@
   ArmCrashReset(true);
   t.Printer = PrinterFromEnvironment();
   t.Printer.Signals = {CheckSignals, WakeFd, DrainWakePipe};
+  Bell = {BellFromEnvironment(), false};
   t.ClockShown = Now();
   // A new stdscr counts as changed, which would make the first key poll refresh it. It is as
   // blank as curses' picture of the screen, so it is marked unchanged, and the first frame is the
@@ -135,6 +195,8 @@
 
 void TerminalDevice::Present(const ScreenModel& screen) {
   Draw(*State, screen);
+  // After the frame that the bell belongs to.
+  ShowPendingFlash();
 }
 
 std::string TerminalDevice::PollKey() {
@@ -153,21 +215,24 @@
       if (key == EscKey) throw TerminalGone{0};
       continue;  // other keys typed while the notice shows are dropped
     }
-    if (key.empty()) beep();  // a character the PC keyboard cannot type
+    if (key.empty()) RefuseKey();  // a character the PC keyboard cannot type
     return key;
   }
 }
 
 void TerminalDevice::WaitForKeyOrTick() {
+  // A refused key may be followed by no new frame: its flash is shown before the sleep.
+  ShowPendingFlash();
   Wait(*State, true);
 }
 
 void TerminalDevice::WaitForKey() {
+  ShowPendingFlash();
   Wait(*State, false);
 }
 
 void TerminalDevice::Beep() {
-  State->BeepPending = true;
+  RequestBell(*State);
 }
 
 std::tm TerminalDevice::LocalTime() {
